The track paint benchmarks time only a still view and a panned one. Nothing measures a frame after the scale or the heading has changed, nor a first frame, in which the points have to be projected, so a slowdown in any of these would go unnoticed. Add measurements for zooming, for turning the view and for that first frame, over the same track lengths. The first frame needs only the view of the whole track. The counters of the panning benchmark depend on where the view happens to stop; for every moving view they should describe the starting view. The panning steps themselves stay the same.

The header describes two measurements on the long tracks: `BM_PintaTrack`, a still frame, and `BM_PintaTrackPaneo`, a frame after an 8-pixel pan. It also says that the first frame, with the points projected and the block summary built, is made before the timing. So a view that zooms, a view that turns and a frame that has to project the points first are not covered by these two.

Those cases probably stress the painter differently. A pan only translates the transform, while a zoom changes how many track points fall on one pixel and a turn makes the north and south runs cross the screen obliquely. If the painter reuses work between frames or tests boxes against the screen, a pan can stay fast while the other two get slower. I cannot tell from the benchmark which shortcuts the painter takes, and that is a reason to measure.

There is also a flaw in the pan benchmark's counters. It calls `Contadores` after the loop, so the visible count belongs to wherever the last step left the view. The direction follows `paso++ / 40 % 2`: steps 0 to 39 move by 8.0, steps 40 to 79 by -8.0, and so on.

With 960 iterations there are 24 blocks of 40, and the view ends where it began. With 1000 iterations there are 25 blocks, 13 one way and 12 back, so the view ends 320 pixels aside on a screen 800 pixels wide. The benchmark library picks the iteration count from the speed of the machine, so two runs of the same program can report different visible counts. In the new code `Contadores` runs before the first step, and both runs report the starting view.

That flaw would be worse with zooming and turning, where the final view may have another scale or heading. I therefore put the common sequence into one function template, `Mide_Pasos`: datums, view, counters, then a timed loop of one step and one frame. Each benchmark supplies only its step as a lambda. The alternative is to copy the pan function twice and change a line in each, but then the order of counters and loop has to be kept right in three places.

The pan keeps its sequence. `Ida(paso, kPasosPaneo)` is true for steps 0 to 39, which gives 8.0, and false for steps 40 to 79, which gives -8.0, exactly as the present conditional does. Its timed work is still one `Mueve`, one `Frame` and one `ClobberMemory` per iteration. The lambda is a template argument, so its call is negligible beside painting a frame.

For the zoom I multiply the scale by 1.1 for 20 steps and then divide by it for 20. The factor after 20 steps is about 6.73, so a view at 2 m/px goes to about 0.30 m/px and back. At that point 800 pixels span about 238 m, which is enough to keep runs 200 m apart in sight of a centre halfway between two of them. A longer zoom would soon time an almost empty screen. The scale also stays far from the limits of `IDC_Kartovel`, 1e-5 and 5000 pixels per plane unit.

`Zoom_Escala` with a null request makes the step, since it is the view's own zoom operation and needs no repaint request here. Multiplying and dividing by the same factor leaves only rounding error, which is far too small to matter over any plausible number of iterations. So the zoom can work from the current view, as the pan does.

The turn needs more care. In the view transform the rotation is applied before the scale and the translations, so changing `rumbo` and rebuilding the matrix would swing the track around a point that need not be the screen centre. `Gira` therefore sets the heading, calls `Calcula_Matriz_Vista`, and then centres the view again with `Centra_En`. What is timed includes that small matrix work, which a real turning view has to do as well.

I considered asking `Obten_Centro` for the centre and scale at every step. Any small difference between the scale it returns and the scale `Centra_En` takes would then be multiplied step after step. Reading both once, at the end of the view's setup, and reusing them avoids that: a difference could show once but could not grow. It also covers the fitted view, where `metros_pixel` is 0 and there is no scale to derive from the argument. This is why `centro` becomes a member and `escala` joins it.

The heading is computed from the step number instead of being accumulated. Step 0 gives 3 degrees, step 39 gives 120 degrees, and step 119 gives 0 again, because 120 modulo 120 is 0. Every full turn therefore visits the same 120 headings, and the average does not depend on rounding in a running sum.

For the first frame I need the track to lose its projected points before each iteration. Building a new track every time would spend most of the run on generating points. `Reproyecta` already offers a cheaper way: it projects the points again unless the given grid is the same, and a different offset makes a different grid. Between `PauseTiming` and `ResumeTiming` I project the track into UTM zone 31 with an x offset of 1000 m. The timed frame then finds a track in another grid and should project it back and rebuild the block summary. That `Pinta_Vuelo` does this itself is probably so, given the comment beside the setup frame, but it is worth checking once in a profile.

The pause has a cost of its own, but it is tiny against projecting 10,000 points or more. The untimed projection does lengthen the whole run, so I register this benchmark only for the fitted view, with 10,000, 100,000 and 1,000,000 points. Projection goes over every point whatever the zoom, so the closer views would mostly repeat the same number. The zoom and the turn use `Argumentos`, with the same lengths and views as the pan. Each iteration ends with an ordinary frame, so the track is left in the view's own grid.

There is no assertion to add to a benchmark, but some things should hold when it is run. The visible counter of the pan, zoom and turn should equal the one of `BM_PintaTrack` for the same arguments, since all describe the same starting view, and it should not change with the minimum time. The first-frame time should also grow with the number of points. The header has to list the new benchmarks, exempt the first-frame one from the remark about projection before the timing, and say when the counters are taken.

@@ -11,9 +11,18 @@
 //   BM_PintaTrack       one frame: the back buffer cleared, the track painted
 //   BM_PintaTrackPaneo  one pan step: the view moved 8 pixels (40 steps one
 //                       way, then back), then a frame
-// The first frame (the points projected, the block summary built) is made
-// before the timing. Counters: points; visible, the points whose kept
-// screen position lies on the screen; m_per_px of the view.
+//   BM_PintaTrackZoom   one zoom step: the scale times 1.1 about the view's
+//                       centre (20 steps in, then out), then a frame
+//   BM_PintaTrackGiro   one turn step: the heading 3 degrees on about the
+//                       view's centre (120 steps a full turn), then a frame
+//   BM_PintaTrackFrio   a first frame: the track was left projected in
+//                       another grid (not timed), so the frame projects the
+//                       points and builds the block summary; view 0 only
+// In all but the last, the first frame (the points projected, the block
+// summary built) is made before the timing. Counters: points; visible, the
+// points whose kept screen position lies on the screen; m_per_px of the
+// view. Where the view moves they are those of the view before its first
+// step, whatever the number of iterations.
 //
 // BM_PintaTrack100k_Entero and _Zoom20 are the earlier pair, kept as they
 // were for the history (doc/performance.md): a wandering loop of 100,000
@@ -42,6 +51,11 @@
 
 constexpr int kAncho = 800, kAlto = 480;
 constexpr int kPorPasada = 5000;
+constexpr int kPasosPaneo = 40;       // pan steps one way before going back
+constexpr int kPasosZoom = 20;        // zoom steps in before going out
+constexpr double kFactorZoom = 1.1;   // of one zoom step
+constexpr int kPasosVuelta = 120;     // turn steps in a full turn
+constexpr double kDosPi = 6.283185307179586;
 
 using kt_bench::Lee_Datums;
 
@@ -69,6 +83,8 @@
 struct Vista {
   IDC_Kartovel dc;
   TVolGPS& t;
+  TPuntoCoord centro;   // the view's centre and scale as set up, before
+  double escala = 0.0;  // any step
 
   Vista(TVolGPS& track, double metros_pixel) : t(track) {
     dc.usa_rect_fijo = true;
@@ -78,8 +94,8 @@
     utm.SetProyeccion(new TProyeccionUTM(31, true));
     dc.Set_Proyeccion(utm);
     dc.Zoom_A_Rect(t.extension, true);
-    TPuntoCoord centro;
     if (metros_pixel > 0 && t.extension.Centro(centro)) dc.Centra_En(centro, 1.0 / metros_pixel);
+    dc.Obten_Centro(centro, escala);
     dc.BeginPaintDib(TRectIG(0, 0, kAncho, kAlto), nullptr);
     Frame();  // the points projected once and the summary built, as after the first frame
   }
@@ -95,6 +111,16 @@
   void Mueve(double dx) {
     dc.matriz_correccion = dc.matriz_correccion * TMatriz3Desp(vector2D(-dx, 0));
     dc.Calcula_Matriz_Vista();
+  }
+  void Zoom(double f) { dc.Zoom_Escala(f, nullptr); }
+  // Turns the view to the heading `rumbo` [rad] about its first centre. The
+  // view transform rotates before it translates, so the view is centred
+  // again; always on the centre and scale of the setup, so that no error
+  // adds up over the steps.
+  void Gira(double rumbo) {
+    dc.rumbo = rumbo;
+    dc.Calcula_Matriz_Vista();
+    dc.Centra_En(centro, escala);
   }
   int Visibles() {
     int n = 0;
@@ -122,16 +148,52 @@
   Contadores(state, v);
 }
 
+// True while step `paso` belongs to a way out, false on the way back, each
+// way being n steps.
+bool Ida(int paso, int n) { return paso / n % 2 == 0; }
+
+// Times a moving view: mueve(v, paso) makes step `paso` (0, 1, 2...), then
+// a frame is painted. The counters are taken before the first step.
+template <class Movimiento>
+void Mide_Pasos(benchmark::State& state, Movimiento mueve) {
+  Lee_Datums();
+  Vista v(Track(static_cast<int>(state.range(0))), static_cast<double>(state.range(1)));
+  Contadores(state, v);
+  int paso = 0;
+  for (auto _ : state) {
+    mueve(v, paso++);
+    v.Frame();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_PintaTrackPaneo(benchmark::State& state) {
+  Mide_Pasos(state, [](Vista& v, int paso) { v.Mueve(Ida(paso, kPasosPaneo) ? 8.0 : -8.0); });
+}
+
+void BM_PintaTrackZoom(benchmark::State& state) {
+  Mide_Pasos(state, [](Vista& v, int paso) { v.Zoom(Ida(paso, kPasosZoom) ? kFactorZoom : 1.0 / kFactorZoom); });
+}
+
+void BM_PintaTrackGiro(benchmark::State& state) {
+  Mide_Pasos(state, [](Vista& v, int paso) { v.Gira(kDosPi * ((paso + 1) % kPasosVuelta) / kPasosVuelta); });
+}
+
+void BM_PintaTrackFrio(benchmark::State& state) {
   Lee_Datums();
   Vista v(Track(static_cast<int>(state.range(0))), static_cast<double>(state.range(1)));
-  int paso = 0;
-  for (auto _ : state) {
-    v.Mueve(paso++ / 40 % 2 ? -8.0 : 8.0);
+  Contadores(state, v);
+  // The view's projection with another offset: not the same grid.
+  TProyeccion otra;
+  otra.SetProyeccion(new TProyeccionUTM(31, true));
+  otra.offset.x = 1000.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.t.Reproyecta(&otra);
+    state.ResumeTiming();
     v.Frame();
     benchmark::ClobberMemory();
   }
-  Contadores(state, v);
 }
 
 void Argumentos(benchmark::internal::Benchmark* b) {
@@ -141,6 +203,13 @@
 
 BENCHMARK(BM_PintaTrack)->Apply(Argumentos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PintaTrackPaneo)->Apply(Argumentos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PintaTrackZoom)->Apply(Argumentos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PintaTrackGiro)->Apply(Argumentos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PintaTrackFrio)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kLazo = 100000;
 
